LabelStack should size a label by what it shows. At present colour and size tags count towards the width as if they were digits, a multi-byte character counts once per byte, and neither a larger inline font size nor a line break adds height. A styled clue number therefore claims far too much of the strip. Plain single-line ASCII numbers must keep the size they have today.

In `arrange`, each active child with a `Text` component gets its `sizeDelta` from `text->text().size()`, which is the byte length of the raw string. That equals the number of drawn characters only for plain ASCII. `Text` also accepts inline markup, so the tags are counted as digits, and a UTF-8 character of three bytes counts as three. The height is always `fontSize()` times 1.15, whatever a `<size>` tag or a line break does. The result goes straight into `length`, so one styled label distorts the space calculated for the whole stack.

Take a label at font size 40 with the text `<color='#FF0000'>12</color>`. The raw string is 27 bytes long, so the present width is 40 × (0.62 × 27 + 0.25) = 679.6, although only two digits appear. Counting the two digits gives 40 × (0.62 × 2 + 0.25) = 59.6, the same as for a plain `12`. A label holding `1`, a newline and `2` is 84.4 wide and 46 high today. It should be 34.8 wide and 92 high, because it shows two lines of one digit each.

`plainText()` would remove the tags, but it would also lose the font size that a `<size>` tag sets. `runs()` keeps everything I need: each `TextRun` has its text without line breaks, its own size and a `newLine` flag. I therefore measure the runs in a small helper in the anonymous namespace. It adds up the run widths within a line, takes the widest line as the width, and adds up the line heights, each based on the largest run size in that line. The factors 0.62, 0.25 and 1.15 stay as they are and get names. `arrange` runs every frame, and `Text` has a dirty flag beside its stored runs, so asking for them repeatedly is probably cheap.

The side margin of 0.25 needs care, because it belongs to a line and not to a run. I add it with the first run that gives the line any width, scaled by that run's size. For a single plain run the expression is then the same as the present one, so existing clue numbers keep their width and height. If an empty label yields no runs, the helper returns the quarter-font width and the single-line height that the present formula gives for zero digits. Characters are counted by skipping UTF-8 continuation bytes. This is still an estimate with one width per character, which suits numbers.

A test should pin down that a coloured `12` and a plain `12` get equal sizes, that a larger `<size>` widens and heightens the label, and that a line break adds a line of height while the width follows the longest line. It should also check a multi-byte character and an empty label. With rich text off, tags are shown as written, so they should still take up width; I expect `runs()` to reflect that, but it has to be checked.

@@ -9,6 +9,34 @@
 
 namespace {
 constexpr float kFarEnd = 4; // design units kept free at the end away from the grid
+// Label measures, as fractions of the font size:
+constexpr float kDigitWidth = 0.62f; // one character
+constexpr float kSideAir = 0.25f;    // once per line
+constexpr float kLineHeight = 1.15f; // a line, by its largest font
+
+// The room a label takes as it is shown: its widest line by all its lines. Markup takes
+// no room itself, but the font sizes it sets count.
+platform::Vec2 labelSize(const platform::Text& text) {
+    const auto& runs = text.runs();
+    if (runs.empty()) return {text.fontSize() * kSideAir, text.fontSize() * kLineHeight};
+    float width = 0, height = 0;       // of the label so far, without the current line's height
+    float lineWidth = 0, lineFont = 0; // of the current line
+    for (const platform::TextRun& run : runs) {
+        if (run.newLine) {
+            height += lineFont * kLineHeight;
+            lineWidth = lineFont = 0;
+        }
+        // UTF-8: every byte but the continuation bytes starts a character
+        const auto characters = std::count_if(run.text.begin(), run.text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        const float air = lineWidth > 0 ? 0.f : kSideAir;
+        lineWidth += run.size * (kDigitWidth * float(characters) + air);
+        lineFont = std::max(lineFont, run.size);
+        width = std::max(width, lineWidth);
+    }
+    return {width, height + lineFont * kLineHeight};
+}
 } // namespace
 
 // Children are packed from the last one backwards: the last label sits at the right
@@ -25,11 +53,8 @@
         platform::GameObject& child = self.child(i);
         if (!child.activeSelf()) continue;
         auto& rt = child.rect();
-        // A label is as wide as its digits and a little taller than its font.
-        if (auto* text = child.getComponent<platform::Text>()) {
-            const float digits = float(text->text().size());
-            rt.sizeDelta = {text->fontSize() * (0.62f * digits + 0.25f), text->fontSize() * 1.15f};
-        }
+        // A label is as wide as the digits it shows and a little taller than its font.
+        if (auto* text = child.getComponent<platform::Text>()) rt.sizeDelta = labelSize(*text);
         length += across ? rt.sizeDelta.x : rt.sizeDelta.y;
         ++shown;
     }
